The radio module's tests cover only one kind of answer from the radio API: a successful one with its songs under "list". The radio also takes songs under "songs", and it can be refused, but no test shows what a page's start does in either case. A break there would go unnoticed. Please cover both. Songs under "songs" should fill the roam list and be announced as usual. A refused start should keep the previous station's songs, announce nothing and send the page no script, and starting that station again should work.

The responder that SetUp installs for CVRadio::kRadioApi always builds the same shape of answer: an object with one member, "list", holding two songs. Every start that reaches this responder therefore gets a success with its songs in the same place. The suite's opening comment names station types, the private login and a second start cancelling the first, which are all questions about what is requested. It says nothing about different answers coming back.

The radio's contract is wider than that. CVRadio takes the songs of "list" or, when that member is absent, those of "songs", and on a failure it writes "456" to the debugger output and does not refill the roam list. If the fallback to "songs" broke, a service answering in that shape would leave the user without a station. If the failure path touched the list or showed the toast, the user would lose the current station or be told that a new one is playing when it is not.

For the first case, the name of the member has to vary while the song ids stay as they are. I move the setResponder call into a fixture method, answerSongsUnder, which takes the member name. SetUp calls it with "list" right after the base set-up, so the tests that say nothing about it keep the answer they get today. The lambda captures the name by value.

I could keep the name in a fixture field that the lambda reads through this. However, the responder probably runs on the gateway's own thread, so a test changing the field would share an unguarded string with it. Installing a new responder avoids that, because the gateway guards its table of responders. It also avoids copying the whole lambda into one test. The comment in SetUp has to change too: the responder set there now stays in force only until a test chooses another member.

As an example, take the "guess" station, whose type is 1, so base is "2". Under the present lines the answer is an object whose "list" holds songs 201 and 202, and no test can ask for anything else. After answerSongsUnder("songs"), the same request gets the same two songs under "songs" and there is no "list" at all. The new test expects the roam list to become 201 and 202, the toasts to hold the "guess" announcement alone, and no script to reach the page.

For the failure, the gateway can already refuse the next call of one API with a business failure, so the responder needs no failing mode. The test first starts "guess" and waits for 201 and 202, so there is something to lose. It then injects one refusal and starts "different". That station has type 0, so its songs would be 101 and 102 if they arrived. After the refusal the roam list must still read 201 and 202, and the only toast must be the one for "guess".

The delicate part is knowing when the refusal has arrived. These expectations say that nothing changed, so they would also hold if they were checked before the radio heard of the failure, and the test would then prove nothing. Calling settle alone is not enough, because the main thread can be idle while the answer is still on its way. Waiting for the gateway to receive the call only shows that the request was sent.

The "456" line is the one visible sign that the radio handled the failure, so I wait for it. A small helper, failuresHeard, counts the captured debug lines containing that text through the fixture's logged function. The test takes the count before the start and waits until it grows. Comparing with an earlier count matters because another debug line could contain the same digits, a port number for example. Such a line arriving during the wait could end it early and weaken the check.

The test should also show that a refusal does no lasting harm. The injected fault applies to a single call, so a second start of "different" gets the normal answer. The roam list must then become 101 and 102, and the last toast must be the announcement of "different". The request types are pinned at 1, 0 after the refusal and at 1, 0, 0 after the second start. This assumes that the client does not resend a call refused for a business reason, which is probably so; a silent resend would break the first of those two expectations.

I leave out an answer with neither member. CVRadio says that it plays an empty list then, but what the playlist manager makes of an empty roam list still has to be checked, and I do not want to pin a guess. I also use only the business failure and not a server error or malformed JSON, since the client may treat those differently before the radio hears of them. The existing expectations stay as they are, and the opening comment gains the two kinds of answer.

@@ -1,5 +1,6 @@
 // The "radio" module against the test gateway's radio API and the real play lists: each station's type,
-// the private station's login, and a second start cancelling the first.
+// the private station's login, a second start cancelling the first, songs answered under "songs", and a
+// start the service refuses.
 #include "CVRadio.h"
 #include "MediaModuleFixture.h"
 
@@ -10,10 +11,14 @@
 class RadioModuleTest : public MediaModuleTest {
 protected:
     void SetUp() override {
-        // The base set-up runs first, so the responder below is the last one set for the radio API
-        // and stays in force for the test.
+        // The base set-up runs first, so the responder set here is the last one for the radio API and
+        // stays in force until a test chooses another member.
         MediaModuleTest::SetUp();
-        gateway.setResponder(CVRadio::kRadioApi, [this](const testsupport::GatewayCall& call) {
+        answerSongsUnder("list");
+    }
+    // From now on the radio API answers its songs under this member: "list" or "songs".
+    void answerSongsUnder(const std::string& member) {
+        gateway.setResponder(CVRadio::kRadioApi, [this, member](const testsupport::GatewayCall& call) {
             // Each station answers songs of its own: type t gives "<t>01" and "<t>02".
             const rapidjson::Document model = call.modelJson();
             const int type = model.IsObject() && model.HasMember("radioType") && model["radioType"].IsInt()
@@ -23,7 +28,8 @@
             // "801" and "802". A request without a usable type becomes -1 and gets ids starting
             // with "0", which no test expects.
             const std::string base = std::to_string(type + 1);
-            return R"({"list":[)" + songJson({base + "01"}) + "," + songJson({base + "02"}) + "]}";
+            return R"({")" + member + R"(":[)" + songJson({base + "01"}) + "," + songJson({base + "02"}) +
+                   "]}";
         });
     }
     std::vector<int> radioTypes() const {
@@ -34,6 +40,9 @@
             if (c.api == CVRadio::kRadioApi) types.push_back(c.modelJson()["radioType"].GetInt());
         return types;
     }
+    // Grows with every failure the radio hears of: it writes "456" to the debugger output. Other lines
+    // may hold these digits too, so compare with an earlier count.
+    static size_t failuresHeard() { return logged("456"); }
     bool roamListBecomes(const Texts& ids) {
         return pumpUntil([&] {
             // Both conditions are needed: the radio list must hold the songs and also be the list
@@ -69,6 +78,17 @@
         EXPECT_EQ(home.toasts().back(), c.toast);
     }
     EXPECT_EQ(account.windowsShown, 0);
+    EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(RadioModuleTest, SongsAnsweredUnderSongsPlayAsWell) {
+    // Without "list" the radio takes the songs of "songs".
+    answerSongsUnder("songs");
+    call("radio", "guess");
+    ASSERT_TRUE(roamListBecomes({"201", "202"}));
+    settle();
+    EXPECT_EQ(radioTypes(), std::vector<int>{1});
+    EXPECT_EQ(home.toasts(), WideTexts{L"正在播放猜你喜欢电台"});
     EXPECT_TRUE(scripts().empty());
 }
 
@@ -111,6 +131,30 @@
     EXPECT_EQ(home.toasts(), WideTexts{L"正在播放猜你喜欢电台"});
 }
 
+TEST_F(RadioModuleTest, ARefusedStartKeepsTheSongsOfTheStationBefore) {
+    call("radio", "guess");
+    ASSERT_TRUE(roamListBecomes({"201", "202"}));
+    settle();
+    gateway.inject(CVRadio::kRadioApi,
+                   testsupport::GatewayFault::businessFailure("FAIL_BIZ_RADIO", "no songs"));
+    const size_t before = failuresHeard();
+    call("radio", "different");
+    // The checks below would also hold before the refusal arrives, so wait until the radio heard of it.
+    ASSERT_TRUE(pumpUntil([&] { return failuresHeard() > before; }));
+    settle();
+    EXPECT_EQ(radioTypes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(listIds(CVMusicPlaylistManager::kRoamList), (Texts{"201", "202"}));
+    EXPECT_EQ(home.toasts(), WideTexts{L"正在播放猜你喜欢电台"});
+
+    // Only that one call was refused: the same station starts when asked again.
+    call("radio", "different");
+    ASSERT_TRUE(roamListBecomes({"101", "102"}));
+    settle();
+    EXPECT_EQ(radioTypes(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(home.toasts().back(), L"正在播放随心而听电台");
+    EXPECT_TRUE(scripts().empty());
+}
+
 TEST_F(RadioModuleTest, OtherMethodsStartNothing) {
     // "Guess" differs from a real station's method only in its capital letter, so this also shows
     // that names are matched exactly.
